Some HF panel tests can pass, or break, without checking what they claim. In the clamp test, a refused set of values makes the test read a command that is not there, instead of failing with the refusal's text. Several checks read one or two payload bytes, so a wrong neighbouring byte goes unnoticed. The small-hole check would also hold if the panel's tracking choice were ignored. For T mode we only check that something is sent, and for grouped, stepped and mixed waves no accepted panel values are checked. Please make these tests report refusals properly and pin the full payloads.

The weak spot is how the panel tests get at what ApplyHfPanel returns. HfApplyResult carries the command as a std::optional, and a refusal leaves it empty and puts a text in message. In the clamp checks the present code writes ApplyHfPanel(...).command->payload directly, with no test that the optional holds anything.

Dereferencing an empty optional is undefined behaviour. If someone changes the negative pressure handling so that 5 is refused instead of lowered to 3, the check for 0x30 does not fail cleanly. It reads a string that was never constructed, and the outcome is a crash or an arbitrary byte. The refusal text, which would explain the failure at once, is lost.

The interval cases do guard against this, with ASSERT_TRUE(command). However, that assertion sits inside the loop and returns from the whole test. If the first case, 4.1 x 10, is refused, the remaining five ratios are not tried, and the output still does not say why the values were refused.

The second weakness is how little of each payload is read. The rectangular test compares only from byte 3 on, so the first three bytes could hold anything. The clamp checks look at byte 7 alone, at byte 3 alone, or at the two interval bytes. A change that fixes one byte and disturbs its neighbour passes these checks.

The pulse width case shows this with numbers. A typed width of 250 is lowered to 180, and the present check reads byte 3 and finds 180. The interval is ratio times width, so with ratio 5.0 it should be 900, which is 0x03 and 0x84. If the interval were computed from the typed 250, it would be 1250, or 0x04 and 0xE2, and the present check would still pass. With the whole payload expected, the two interval bytes differ and the test fails.

The small-hole check has a different flaw: it cannot tell its cause from its absence. It sets trackingMode to 1, turns smallHole on and expects byte 1 to be 0. If ApplyHfPanel ignored trackingMode entirely, byte 1 would also be 0. What is missing is the same panel input without small-hole mode, which must give 7, 1, 0, 0. Next to that, 7, 0, 0, 0 with small-hole mode on really shows the override.

For accepted waves other than the rectangular one, the present code at the end of the refusal test only asserts that T mode yields some command. Its bytes are not looked at. T mode should differ from the rectangular payload in the top bit of byte 0, so its expected payload starts with 0x80 when tracking is manual. That is a much sharper statement than the existence of a command, and it includes the old one.

The other three waves need the same treatment, because waveA and waveB mean different things for each wave. For the grouped wave they are the width and the interval of the group. For the stepped and mixed waves waveA is the starting level and waveB is the period. Exchanging the two for one wave is an easy mistake, so I want distinct values in the two fields and complete expected payloads.

I take the typed values from the ends of the accepted ranges where I can: 5 and 3 for the grouped wave, period 5 and increment 15 for the stepped wave, and base time 15 and synthesis 10 for the mixed wave at firmware 49. The stepped case then gives 0x84, 0x25 and 0xF0 in bytes 6 to 8, and the mixed case gives 0x84, 0x2F and 0x7A. Values at the ends also catch a bound that is one too tight. I keep the starting level at 4 rather than at its maximum, because I do not want the case to depend on how the level relates to power 8.

Wire speed and power get one accepted case as well, with 7 and 15, the largest values they take. Power 15 fills both nibbles of byte 6, so 0xFF is expected there and 7 in byte 9. If either upper bound slipped by one, the case would be refused and the report would carry the refusal text.

For the access problem I prefer one small helper in the test file over an ASSERT_TRUE before every dereference. The clamp test calls ApplyHfPanel many times, and a fatal assertion at each place would double its length and still stop at the first refusal. The helper runs the panel code and returns the payload. When there is no command, it records a non-fatal failure with the message converted by Cp936ToUtf8 and returns an empty string. The comparison at the calling place then fails too, which gives the line of the case.

Comparing whole payloads also removes indexing and substr from these checks. This matters with the empty string, since substr(4, 2) on it would throw and payload[7] would be out of range. The bytes I expect in the first three positions follow from the default panel values: manual tracking, tracking 0 and speed limit 0. The mode 4 case already shows the same three values as zeros after its group byte. Lengths are pinned by the comparison as well, 11 bytes in mode 5 and 4 in mode 4.

The group number deserves one more case while I am there. In mode 4 group 7 travels in byte 0 and customCode stays empty. In mode 5 the header says that the device's custom code becomes the group number, so the same input should end its payload with 7 and return 7 in customCode. The rectangular test uses group 0, which is also the default value of the panel field, so a group that was never copied would look right there.

None of this touches the program itself, and the checks on customCode, on controller mode A and on the clamp functions stay as they are. One expectation I derive from the header's description rather than from an existing check is that the interval uses the lowered width. The header describes width and ratio as sent and the interval as their truncated product, and the raised ratio of 3.0 already gives 60 in the same test, so 900 is probably safe. It is the first thing to look at if the clamp test fails.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// The payload of the command that the panel's values give. A refusal is reported with its text and
+// gives an empty payload, so the test goes on instead of reading an empty optional.
+std::string SentPayload(const HfPanelValues& v, const HfDeviceLimits& l) {
+    const HfApplyResult r = ApplyHfPanel(v, l);
+    if (!r.command) {
+        ADD_FAILURE() << "no command, message: " << Cp936ToUtf8(r.message);
+        return {};
+    }
+    return r.command->payload;
+}
+
 TEST(HfPayload, RectangularModeFive) {
     const HfApplyResult r = ApplyHfPanel(Rect(), Limits());
     ASSERT_TRUE(r.message.empty());
@@ -49,10 +60,10 @@
     EXPECT_EQ(r.command->code, 144);
     EXPECT_EQ(r.command->tag, 97);
     ASSERT_EQ(r.command->payload.size(), 11u);
-    // From byte 3 on: width 20, interval 100 in two bytes, power 8 in both nibbles, negative
-    // pressure 2 in the high nibble, a wave byte that is 0 for this wave, wire speed 3 and group
-    // 0.
-    EXPECT_EQ(r.command->payload.substr(3), Bytes({20, 0, 100, 0x88, 0x20, 0, 3, 0}));
+    // Manual tracking, tracking 0 and speed limit 0, then width 20, interval 100 in two bytes,
+    // power 8 in both nibbles, negative pressure 2 in the high nibble, a wave byte that is 0 for
+    // this wave, wire speed 3 and group 0.
+    EXPECT_EQ(r.command->payload, Bytes({0, 0, 0, 20, 0, 100, 0x88, 0x20, 0, 3, 0}));
     // Group 0 is still handed back for storing: the optional holds 0 and is not empty.
     EXPECT_EQ(r.customCode, 0);
 }
@@ -111,9 +122,9 @@
         HfPanelValues v = Rect();
         v.ratio = c.ratio;
         v.pulseWidth = c.width;
-        const auto command = ApplyHfPanel(v, Limits()).command;
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->payload.substr(4, 2), Bytes({c.interval >> 8, c.interval & 0xFF})) << c.ratio << " x " << c.width;
+        EXPECT_EQ(SentPayload(v, Limits()),
+                  Bytes({0, 0, 0, c.width, c.interval >> 8, c.interval & 0xFF, 0x88, 0x20, 0, 3, 0}))
+            << c.ratio << " x " << c.width;
     }
 }
 
@@ -123,29 +134,35 @@
     HfDeviceLimits l = Limits();
     // 30 tenths lift the typed 2.0 to 3.0, and 3.0 x 20 gives 60.
     l.minRatio10 = 30;
-    EXPECT_EQ(ApplyHfPanel(v, l).command->payload.substr(4, 2), Bytes({0, 60}));  // ratio 3.0
+    EXPECT_EQ(SentPayload(v, l), Bytes({0, 0, 0, 20, 0, 60, 0x88, 0x20, 0, 3, 0}));  // ratio 3.0
     v = Rect();
     // Negative pressure above 3 is lowered to 3 rather than refused, so byte 7 becomes 0x30.
     v.negPressure = 5;
-    EXPECT_EQ(static_cast<uint8_t>(ApplyHfPanel(v, Limits()).command->payload[7]), 0x30);
+    EXPECT_EQ(SentPayload(v, Limits()), Bytes({0, 0, 0, 20, 0, 100, 0x88, 0x30, 0, 3, 0}));
     v = Rect();
+    // The interval belongs to the width as sent: 5.0 x 180 is 900, or 0x0384.
     v.pulseWidth = 250;
-    EXPECT_EQ(static_cast<uint8_t>(ApplyHfPanel(v, Limits()).command->payload[3]), 180);
+    EXPECT_EQ(SentPayload(v, Limits()), Bytes({0, 0, 0, 180, 0x03, 0x84, 0x88, 0x20, 0, 3, 0}));
     EXPECT_EQ(ClampPulseWidth(0, Limits()), 1);
     EXPECT_EQ(IntervalOf(5.0f, 0), 2);  // 0.5 in place of a width of 0
     EXPECT_EQ(ClampRatio(20.0f, Limits()), 15.0f);
     v = Rect();
     v.group = 7;
     // In mode 4 the group travels in byte 0 and customCode stays empty.
-    EXPECT_EQ(ApplyHfPanel(v, Limits(kTransferControllerB)).command->payload, Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(SentPayload(v, Limits(kTransferControllerB)), Bytes({7, 0, 0, 0}));
     EXPECT_FALSE(ApplyHfPanel(v, Limits(kTransferControllerB)).customCode);
     EXPECT_FALSE(ApplyHfPanel(v, Limits(kTransferControllerA)).command);
+    // In mode 5 the group is the last byte, and customCode hands it back for storing.
+    EXPECT_EQ(SentPayload(v, Limits()), Bytes({0, 0, 0, 20, 0, 100, 0x88, 0x20, 0, 3, 7}));
+    EXPECT_EQ(ApplyHfPanel(v, Limits()).customCode, 7);
     v.trackingMode = 1;
+    // Automatic tracking is sent as chosen while small-hole mode is off.
+    EXPECT_EQ(SentPayload(v, Limits(kTransferControllerB)), Bytes({7, 1, 0, 0}));
     HfDeviceLimits small = Limits(kTransferControllerB);
     // Small-hole mode overrides the automatic tracking chosen on the panel, so the flag byte is
     // sent as 0.
     small.smallHole = true;
-    EXPECT_EQ(ApplyHfPanel(v, small).command->payload[1], 0);
+    EXPECT_EQ(SentPayload(v, small), Bytes({7, 0, 0, 0}));
 }
 
 TEST(HfPanel, RefusalsSendNothing) {
@@ -190,9 +207,42 @@
         EXPECT_FALSE(res.customCode) << r.name;
         EXPECT_EQ(res.resetWave, r.resetWave) << r.name;
     }
-    HfPanelValues ok = Rect();
-    ok.wave = kWaveT;
-    EXPECT_TRUE(ApplyHfPanel(ok, Limits()).command);
+}
+
+// The counterpart of the refusals: values at the ends of the accepted ranges are sent, each in its
+// own place of the payload.
+TEST(HfPanel, AcceptedWavesSendTheTypedValues) {
+    struct Row {
+        const char* name;
+        uint8_t wave;
+        int a;
+        uint32_t b;
+        int inc, syn, wire, power;
+        uint8_t firmware;
+        std::string payload;
+    };
+    // For the grouped wave a and b are the group's width and interval; for the stepped and mixed
+    // waves they are the starting level and the period. T mode sets bit 7 of byte 0.
+    const Row rows[] = {
+        {"grouped", kWaveGrouped, 5, 3, 0, 1, 3, 8, 80, Bytes({0, 0, 0, 20, 0, 100, 0x88, 0x25, 3, 3, 0})},
+        {"stepped", kWaveStepped, 4, 5, 15, 1, 3, 8, 80, Bytes({0, 0, 0, 20, 0, 100, 0x84, 0x25, 0xF0, 3, 0})},
+        {"mixed", kWaveMixed, 4, 15, 7, 10, 3, 8, 49, Bytes({0, 0, 0, 20, 0, 100, 0x84, 0x2F, 0x7A, 3, 0})},
+        {"T", kWaveT, 0, 0, 0, 1, 3, 8, 80, Bytes({0x80, 0, 0, 20, 0, 100, 0x88, 0x20, 0, 3, 0})},
+        {"wire speed and power", kWaveRect, 0, 0, 0, 1, 7, 15, 80, Bytes({0, 0, 0, 20, 0, 100, 0xFF, 0x20, 0, 7, 0})},
+    };
+    for (const Row& r : rows) {
+        HfPanelValues v = Rect();
+        v.wave = r.wave;
+        v.waveA = r.a;
+        v.waveB = r.b;
+        v.increment = r.inc;
+        v.synthesis = r.syn;
+        v.wireSpeed = r.wire;
+        v.power = r.power;
+        HfDeviceLimits l = Limits();
+        l.firmware = r.firmware;
+        EXPECT_EQ(SentPayload(v, l), r.payload) << r.name;
+    }
 }
 
 TEST(HfSenders, SettingsAndRecord) {
